The policy tests check that a module which asks for its policies itself is told again, but they do so only while the agent holds no policy for it: the dump that is waited for is empty. A fault that loses containers, settings or the digest on that path would go unnoticed. Please cover the case where the agent does hold policies, a machine's and a user's, and the module asks. The test should show that the contents reach the module in the right order and that the dump is not empty. The existing checks must stay as they are.

There are two ways for a product to be told of its policies. Either the agent notifies it, which `PolicyNotice(id)` brings about, or the module asks through `ModuleEnforceLocally`. The first way is tested with real content: one full policy with a section and one for a user. The second way is tested only by waiting for `VsKitEnforceLocalPolicy answers 1`, `EnforcePolicy ABI1000` and `Dump gives 0: `. That last line says the dump had length 0, so the test proves that the callback runs and proves nothing about what it can read.

The content cannot be reused as things stand, because the JSON is given to the agent inside the body of `ReadsItsPolicies`, and the `digest` it contains is a local of that test. I move the set-up into a fixture member, `SetPolicies`, and make `digest` a fixture constant, since the JSON and the expected lines both need it. It is still 100 times the letter d, so the text handed to the agent is the same as before. Copying the JSON into a second test would be the shorter way, but then two descriptions of the same policies could drift apart.

`SetPolicies` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that refused JSON still ends the test at once, as it does while the assertion stands in the test body. `ReadsItsPolicies` otherwise goes on as before with `PolicyNotice(id).Answer()`.

The existing test of the asking path stays, because an agent without policies is a case of its own. The new test, `AreReadAgainWhenTheModuleAsks`, sets the policies, makes the same call and waits for the answer line. The agent calls products on threads of its own, so the lines may still be arriving when the call returns. The test therefore also waits for `GetDigestText answers 0 for null`, the final line of an enforcement with these policies. Once it is there, the other lines of that enforcement are in the log too, and the log can be taken once instead of being polled for each line.

I do not compare the whole log for equality here. The line `VsKitEnforceLocalPolicy answers 1` probably comes from the thread that asked, while the enforcement writes from the agent's thread, so its position among the others is not fixed. An exact list would fail now and then without any fault. Calling `WaitFor` for each line would avoid that, but it says nothing about order. Instead, the test searches for each expected line with `std::find`, starting behind the previous match. A foreign line in between does no harm, whereas a missing or misplaced line fails with its text in the message.

Take a log that holds `EnforcePolicy ABI1000`, then the answer line, then `OnContainer F C T N`. The search finds the first line, steps over the answer and finds the container. If `OnSetting S X 1` came before `OnSection S <null>`, the search for the setting would start behind the section, reach the end of the log and fail. Suppose a fault lets the callback run on this path but hides every policy. The present checks still pass, because `Dump gives 0: ` is exactly what they wait for. The new test fails, because the line that it waits for as the last one probably never comes when there is no policy to read a digest from, and `OnContainer F C T N` would be missing in any case.

The new test names the lines that carry content: the container, its settings, the section with its setting, the user's container and the digest read natively. It also counts `Dump gives 0: ` and expects none, which is the direct opposite of the case without policies. I leave the exact text of the dump to `ReadsItsPolicies`, so that its spacing is fixed in one place. `std::find` and `std::count` need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the tests use both directly.

@@ -1,4 +1,8 @@
 // Every slot of policy enforcement, called across the border.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "abi/AbiModuleTest.h"
 #include "support/PolicyNotice.h"
 
@@ -7,11 +11,15 @@
 class PoliciesTest : public AbiModuleTest {
 protected:
     PoliciesTest() : AbiModuleTest("Policies", VsMsgbusServicePolicy) {}
+
+    // Gives the agent the policies that the tests read.
+    void SetPolicies() const;
+
+    // The digest of the first policy. Too long to stand in a string itself.
+    const std::string digest = std::string(100, 'd');
 };
 
-TEST_F(PoliciesTest, ReadsItsPolicies) {
-    // Too long to stand in a string itself.
-    const std::string digest(100, 'd');
+void PoliciesTest::SetPolicies() const {
     // Two policies for the product: a full one with a section, and one for a user, which appears
     // only in the user enumeration.
     ASSERT_EQ(ny_sim_policies_from_json((R"([
@@ -22,6 +30,10 @@
         {"softwareId": "ABI1000", "user": "DOMAIN\\user", "feature": "OfUser"}])")
                                             .c_str()),
               NY_OK);
+}
+
+TEST_F(PoliciesTest, ReadsItsPolicies) {
+    ASSERT_NO_FATAL_FAILURE(SetPolicies());
     EXPECT_EQ(PolicyNotice(id).Answer(), NY_OK);
     // The dump the bridge makes of the first policy. Its length is part of the expected line, so
     // the spacing here must match the bridge's output exactly.
@@ -60,4 +72,24 @@
     EXPECT_TRUE(module.log.WaitFor("Dump gives 0: "));
 }
 
+TEST_F(PoliciesTest, AreReadAgainWhenTheModuleAsks) {
+    ASSERT_NO_FATAL_FAILURE(SetPolicies());
+    module.Call<decltype(ModuleEnforceLocally)>("ModuleEnforceLocally", Wide(id).c_str());
+    EXPECT_TRUE(module.log.WaitFor("VsKitEnforceLocalPolicy answers 1"));
+    // The last line of the enforcement, so its others are there too.
+    ASSERT_TRUE(module.log.WaitFor("GetDigestText answers 0 for null"));
+    const std::vector<std::string> lines = module.log.Take();
+    // The answer to the module may stand anywhere among the lines of the enforcement, so these are
+    // looked for in their order, each behind the one before.
+    auto next = lines.begin();
+    for (const std::string& line : std::vector<std::string>{
+             "EnforcePolicy ABI1000", "OnContainer F C T N", "OnSettings P 1 a", "OnSection S <null>",
+             "OnSetting S X 1", "OnContainer OfUser <null> <null> <null>", "Digest gives " + digest}) {
+        next = std::find(next, lines.end(), line);
+        ASSERT_TRUE(next != lines.end()) << "missing or out of order: " << line;
+        ++next;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Dump gives 0: "), 0);
+}
+
 }  // namespace
